Several panel content tests promise more than they check. A finished check's badge is compared only for a level whose colour also marks a running check, and no summary is taken while an old result and error are still in place. Result cards are called never altered, yet two fields of one card are compared. A hint missing from the catalogue passes, a use row's advice and the row count go unchecked, and a row part or summary text area without any size counts as well placed. Tighten these tests so such faults fail, keeping every existing check.

These tests describe what the panels show, and their comments state the rules in plain words. In several places the assertions are weaker than the words beside them, so a fault in the panel content could pass unnoticed. The bug is therefore in the tests' own logic: the chosen inputs or comparisons cannot tell right from wrong. I want each of these places to fail when its rule is broken, without asking anything new of the program.

The clearest case is the summary of a finished check. The test expects the title "Well suited", the badge "GOOD", the text "Summary text." and the colour colorAccentCyan. That colour belongs to levelGood, but a running check's badge has it too. If summaryFor ignored the level and always gave cyan after a success, the existing comparison would still hold. With a Level of levelExcellent, the same fault would give cyan where colorAccentGreen is right.

So I run the finished summary through all four levels, with the expected colours written out: red for levelBad, yellow for levelLimited, cyan for levelGood and green for levelExcellent. I could compare against levelColor(c.level) instead, but then a wrong mapping inside levelColor would be wrong on both sides and pass. Literal colours keep the expectation independent. Title, badge and text must stay the same at every level, because only Level differs between the results.

The same loop can settle the precedence of a running check. A view that contains only the scanning flag has nothing to hide, so it cannot show that an earlier outcome is hidden. After the finished summary is compared, I set scanning on that same view, which still holds its result and answer, and add the error "old error" with failureTimeout. The summary must then equal the one from the view without any history.

I compare with runningSummary rather than with literal texts, because it probably comes from a view with only the flag set, and its title, badge and colour are most likely pinned just above. Equality in all four members means that neither the result nor the error leaks through. For levelExcellent, a leak of the badge colour would show green instead of cyan; a leak of the text would show "Summary text." or the old error. The case of levelGood alone would miss the first of these.

The cards have a similar gap. The comment says that a result's own cards are never altered, but the test reads only Value and State of shown[1]. If the label "CPU" were replaced, or the detail "16 cores" were dropped, both comparisons would still pass. Comparing Label, Value, Detail and State of every card with result.Cards closes that gap. The two literal comparisons stay, so the expectation is not only relative to the input.

The two cards also cover only cardOK and cardCritical. I add one with cardWarning and one with cardNeutral, the latter with an empty Detail. That neutral card is the interesting edge, because code that fills in placeholders could most easily mistake it for a card that has not been checked. The RAM card keeps index 1, so the existing literal comparisons still refer to the right entry, and the expected size becomes 4.

The failure hints hide a subtler problem. The test expects the text "The error\n" followed by tr(c.hintKey), and then that failureHint is not empty. However, tr returns a key outside the catalogue unchanged. If hint_timeout were missing, the panel would show "The error\nhint_timeout", the expected string would be built from the same raw key, and the hint would not be empty. All of these checks would pass while the person reads an internal key.

I therefore require that failureHint differs from c.hintKey, and that it equals tr(c.hintKey). The first comparison catches the missing entry, and the second ties the function to the same hint that the summary shows. I do not write out the hint wording, because that would duplicate the catalogue in both languages and break at every rewording. I also leave the comparisons between kinds as they are, since whether every pair of texts differs depends on the catalogue, which I would have to check first.

For the use rows, the setup gives limitText to every use except use 0, and the comparison expects "Limited by: needs 1" for use 1 and an empty limit for use 0. useRowContent has an advice member built on the same pattern, with the prefix "Would help: " in English and nothing when the use is suitable. Neither the setup nor the comparisons beside the limit mention it, so swapping advice with limit or dropping it would go unseen in this loop.

With adviceText set to "more 1" for use 1, the row must read "Would help: more 1", while use 0 must have an empty advice without a dangling prefix. The texts for limit and advice differ on purpose, so that a row filled from the wrong member fails. I also compare useRowsShown with the rows: it must equal rows.size() for the finished view and be 0 for the running and the empty view. A separate count that disagreed with the list would leave the panel inconsistent.

The layout test bounds each part of a row by the row's four edges. Those bounds say nothing about size. A rating rectangle with left and right both at 300 satisfies part.left >= at.row.left and part.right <= at.row.right whenever the row spans that position, although no text could be drawn in it. A rectangle whose right edge lies before its left edge can pass in the same way. Requiring that isEmpty(part) is false rejects both, and also a part without height.

I add two related expectations there. Each row must be 18 pixels high, which is the height that panel_content.h states, so a row that grows or shrinks is noticed directly. The summary text's rectangle beside the rows must not be empty either, because text.left alone only says where it starts. I check that once per width, outside the loop over the rows, with the width in the message, since the rectangle does not depend on the row number.

None of this needs a new header: scan_view.h, geometry.h and the standard types already arrive through the existing includes. The program stays as it is, and every new expectation rests on behaviour that its headers describe or that neighbouring checks already assume. What remains to confirm is the exact advice prefix, which I take from the example in panel_content.h; the limit prefix follows the same form there and already matches its comparison.

@@ -105,13 +105,24 @@
         EXPECT_EQ(running[i].State, cardNeutral);
     }
 
-    // A result's own cards, never altered.
+    // A result's own cards, never altered: one of each state. The neutral one has no detail, since
+    // such a card is the one most easily taken for a placeholder.
     HardwareResult result;
-    result.Cards = {{"CPU", "Fast", "16 cores", cardOK}, {"RAM", "8.0 GB", "", cardCritical}};
+    result.Cards = {{"CPU", "Fast", "16 cores", cardOK},
+                    {"RAM", "8.0 GB", "", cardCritical},
+                    {"GPU", "Slow", "shared memory", cardWarning},
+                    {"NPU", "None", "", cardNeutral}};
     std::vector<ResultCard> shown = cardsToShow(&result, false);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1].Value, "8.0 GB");
     EXPECT_EQ(shown[1].State, cardCritical);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Label, result.Cards[i].Label);
+        EXPECT_EQ(shown[i].Value, result.Cards[i].Value);
+        EXPECT_EQ(shown[i].Detail, result.Cards[i].Detail);
+        EXPECT_EQ(shown[i].State, result.Cards[i].State);
+    }
 }
 
 TEST_F(panelContent, summaryByPhase) {
@@ -139,6 +150,41 @@
     EXPECT_EQ(doneSummary.badge, "GOOD");
     EXPECT_EQ(doneSummary.text, "Summary text.");
     EXPECT_EQ(doneSummary.badgeColor, colorAccentCyan);
+
+    // Cyan stands for levelGood and for a running check alike, so every level is tried. Each result
+    // then stays in place, with an old error beside it, while the next check runs: nothing of
+    // either may show. The colours are written out, so a wrong levelColor cannot hide itself.
+    struct testCase {
+        int64_t level;
+        colorRef badgeColor;
+    };
+    const testCase cases[] = {
+        {levelBad, colorAccentRed},
+        {levelLimited, colorAccentYellow},
+        {levelGood, colorAccentCyan},
+        {levelExcellent, colorAccentGreen},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        auto rated = std::make_shared<HardwareResult>(*result);
+        rated->Level = c.level;
+        scanView view = done;
+        view.result = rated;
+        const summaryContent finished = summaryFor(view);
+        EXPECT_EQ(finished.title, "Well suited");
+        EXPECT_EQ(finished.badge, "GOOD");
+        EXPECT_EQ(finished.text, "Summary text.");
+        EXPECT_EQ(finished.badgeColor, c.badgeColor);
+
+        view.scanning = true;
+        view.errorText = "old error";
+        view.failure = failureTimeout;
+        const summaryContent rerun = summaryFor(view);
+        EXPECT_EQ(rerun.title, runningSummary.title);
+        EXPECT_EQ(rerun.badge, runningSummary.badge);
+        EXPECT_EQ(rerun.text, runningSummary.text);
+        EXPECT_EQ(rerun.badgeColor, runningSummary.badgeColor);
+    }
 
     summaryContent idle = summaryFor(scanView{});
     EXPECT_EQ(idle.title, "No hardware check has been performed");
@@ -180,6 +226,10 @@
             EXPECT_EQ(shown.badge, tr("not_checked"));
             EXPECT_EQ(shown.badgeColor, colorAccentViolet);
             EXPECT_FALSE(failureHint(c.failure).empty());
+            // tr gives a key outside the catalogue back unchanged, and such a key would satisfy the
+            // comparisons above, so the hint must also differ from its key.
+            EXPECT_EQ(failureHint(c.failure), tr(c.hintKey));
+            EXPECT_NE(failureHint(c.failure), c.hintKey);
         }
         // Hints differ by kind.
         EXPECT_NE(failureHint(failurePowerShell), failureHint(failureTimeout));
@@ -211,9 +261,12 @@
         answer.uses[i].state = states[i];
         answer.uses[i].estimateText = "about " + std::to_string(i) + " s · processor";
         answer.uses[i].estimate.outcome = estimateMade;
-        // Use 0 gets no limitText, and its row must then have an empty limit, without the "Limited
-        // by: " prefix.
-        if (i > 0) answer.uses[i].limitText = "needs " + std::to_string(i);
+        // Use 0 gets neither limitText nor adviceText, and its row must then have both empty,
+        // without the "Limited by: " and "Would help: " prefixes.
+        if (i > 0) {
+            answer.uses[i].limitText = "needs " + std::to_string(i);
+            answer.uses[i].adviceText = "more " + std::to_string(i);
+        }
     }
     // The last use without a figure to estimate from: its reason is too long for the column.
     answer.uses[3].estimate.outcome = estimateNotMeasured;
@@ -237,13 +290,18 @@
         EXPECT_EQ(rows[i].estimateShown,
                   i < 3 ? answer.uses[i].estimateText : tr("estimate_not_measured_short"));
         EXPECT_EQ(rows[i].limit, i == 0 ? "" : "Limited by: needs " + std::to_string(i));
-    }
+        EXPECT_EQ(rows[i].advice, i == 0 ? "" : "Would help: more " + std::to_string(i));
+    }
+    // The count is a function of its own, so it has to agree with the rows, here and below.
+    EXPECT_EQ(useRowsShown(done), rows.size());
 
     // The copy shares result and answer with done, so scanning alone has to hide the rows.
     scanView running = done;
     running.scanning = true;
     EXPECT_TRUE(useRowsToShow(running).empty());
+    EXPECT_EQ(useRowsShown(running), 0u);
     EXPECT_TRUE(useRowsToShow(scanView{}).empty());
+    EXPECT_EQ(useRowsShown(scanView{}), 0u);
 }
 
 // The rows stay inside the result panel, below the title and above the privacy line, each inside
@@ -255,6 +313,8 @@
         const int32_t H = W == 1144 ? 721 : 735;
         const pixelRect panel = summaryPanelRect(W, H);
         const pixelRect text = summaryTextRect(W, H, true);
+        // Its left edge alone, compared below, would not show that any room is left for the text.
+        EXPECT_FALSE(isEmpty(text)) << "W " << W;
         for (size_t i = 0; i < useCount; ++i) {
             SCOPED_TRACE(testing::Message() << W << " row " << i);
             const useRowPlaces at = useRowPlacesOf(W, i);
@@ -262,7 +322,11 @@
             EXPECT_LE(at.row.bottom, H - 118); // above the privacy line
             EXPECT_GT(at.row.left, panel.left);
             EXPECT_LT(at.row.right, text.left);
+            EXPECT_EQ(heightOf(at.row), 18);
             for (const pixelRect& part : {at.dot, at.name, at.rating, at.estimate}) {
+                // A part without width or height, or with its edges swapped, could meet every bound
+                // below and still leave nothing to draw in.
+                EXPECT_FALSE(isEmpty(part));
                 EXPECT_GE(part.left, at.row.left);
                 EXPECT_LE(part.right, at.row.right);
                 EXPECT_GE(part.top, at.row.top);
